Several action tests pass even when the behaviour they are named for goes wrong. The scheduler reset test never confirms that the move is half done, the sequence test looks only at the last log entry, and the self-removal test never confirms that the node was alive beforehand. The blink is judged only by its final visibility, and the animation test never confirms that the sprite's texture and size had changed before they are restored. Please make these tests fail when the intermediate behaviour is wrong, so that a regression cannot hide behind a correct end state.

The common fault in these tests is that they compare only an end state, and that end state can also be reached by broken code. A test like that looks like coverage, but it cannot tell a working action from one that does nothing, finishes too early or runs a step twice. I want each of them to observe the state on the way there as well, while keeping every expectation they already have.

The scheduler reset test is the plainest case. Its comment says that the move is half done when the reset happens, yet nothing checks it. With MoveBy::create(1.0, {100, 0}), a correct run is at x = 50 after the first clock.advance(0.5) and at 100 after the second. A broken move that jumps to 100 in its first frame and stays there also satisfies the present final comparison. Under the new lines the same broken move fails, because x is 100 where 50 is expected. I read x both before and after Scheduler::shared().reset(), so a reset that moves the node itself is caught too, and I expect the action to be gone at the end.

I considered splitting the second half second into two shorter advances, so that the test would also see x = 75. I leave that out. The final comparison with Vec2(100, 0) is exact, and a different split of the frames could bring in rounding that has nothing to do with the reset. Reading the position at the two points where the clock already stops gives most of the value without touching the timing.

The sequence test compares the full log after the first half second but only log.back() after the second. Suppose a regression runs the first callback again before the last one, so that the log is "start", "moved 10", "start", "end". The present check sees "end" and passes. Comparing the whole vector with "start", "moved 10", "end" rejects that log. It still implies the old expectation, since the last entry of the expected vector is "end", so nothing is loosened. I also check that the node still stands at x = 10 and has no running action, because a sequence that has started over may not have logged anything yet.

In the self-removal test the important fact is isNull(handle), and that function is true for any expired handle, including one that never held a node. If the scene failed to keep the node alive, the node would be freed as soon as the local pointer goes away. The handle would then be null, after would be 0, and both expectations would hold without the callback ever running. That is exactly the situation this test exists to tell apart from a safe removal in the middle of a callback.

I therefore check the handle once the enclosing block has ended, and again after 0.05 s, which is half of the 0.1 s delay. At that point the node must still exist with two running actions, the sequence and the repeated rotation. I use ASSERT_FALSE before locking the handle, so a failure there ends the test cleanly and does not dereference a null pointer. The temporary pointer from handle.lock() dies with its statement, so it does not keep the node alive for the rest of the test. The following advance of 0.2 s still covers the remaining delay with room to spare. The RemoveSelf half has the same weakness, and an equal check after other.reset() closes it.

For Blink, the present expectation is that the node is visible at the end. The node is presumably visible before the action starts too, so a Blink that does nothing passes. Checking isVisible() at one chosen instant would tie the test to the phase in which the blink begins, and I do not want to rely on that.

A separate test with a per-frame timer avoids the question. It counts the frames it sees and the frames in which the node is hidden, and it requires some hidden frames but not all of them. This holds whether the timer runs before or after the action within a frame: in the first case it sees the node visible on the first frame, and in the second case on the last. I do not demand exactly two hidden stretches, because that depends on details of Blink that I would have to check first. Another 0.25 s afterwards must not add any hidden frame.

The animation test expects the texture "idle" and the size 8 by 8 to be back at the end, but it never establishes that either had changed. If Animate showed the frame without updating the content size, the size would be 8 by 8 throughout and the last comparison would pass. The frame rectangles are 10 by 10, and a sprite takes its content size from the frame it shows, so at 0.25 s the texture key must be "sheet" and the size 10 by 10. I also expect frames[1] not to be displayed, which guards against isFrameDisplayed answering true for any frame of the sheet.

None of this needs a change outside the tests, and I expect the current actions to satisfy the new expectations. The values follow from the durations and sizes that the tests already use. The one point that rests on inference is that Blink hides the node for at least one whole frame. With two blinks in 0.5 s and frames of 1/60 s, each hidden phase probably spans several frames, so that is a safe demand.

@@ -66,10 +66,14 @@
     node->runAction(MoveBy::create(1.0, {100, 0}));
     clock.advance(0.5);
     // The move is half done here. Its second half must still arrive: 50 before the reset plus 50
-    // after it gives 100.
+    // after it gives 100. The reset itself must not move the node.
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-6);
     Scheduler::shared().reset();
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-6);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     clock.advance(0.5);
     EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, ActionsAndTimersWaitWhileTheNodeIsPausedOrOffStage) {
@@ -141,7 +145,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "moved 10"}));
     EXPECT_FALSE(node->isVisible());
     clock.advance(0.5);
-    EXPECT_EQ(log.back(), "end");
+    // The whole log and not just its last entry, so that a step which ran twice shows up. The
+    // sequence is over and has not started again.
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "moved 10", "end"}));
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-6);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(node->isVisible());
 }
 
@@ -194,6 +202,13 @@
                               CallFunc::create([&] { ++after; })}));
         node->runAction(RepeatForever::create(RotateBy::create(0.1, 10)));
     }
+    // A node freed too early would leave a null handle as well, and the checks after the removal
+    // could not tell the difference. So the node must be alive without the local pointer, and
+    // still alive with both actions halfway through the delay.
+    ASSERT_FALSE(isNull(handle));
+    clock.advance(0.05);
+    ASSERT_FALSE(isNull(handle));
+    EXPECT_EQ(handle.lock()->getNumberOfRunningActions(), 2u);
     clock.advance(0.2);
     EXPECT_TRUE(isNull(handle));
     EXPECT_EQ(after, 0);  // the rest of the sequence stopped with the node's cleanup
@@ -203,6 +218,8 @@
     handle = other->handle();
     other->runAction(Sequence::create({DelayTime::create(0.1), RemoveSelf::create()}));
     other.reset();
+    clock.advance(0.05);
+    EXPECT_FALSE(isNull(handle));  // RemoveSelf waits for the end of the delay
     clock.advance(0.2);
     EXPECT_TRUE(isNull(handle));
 }
@@ -268,6 +285,31 @@
     EXPECT_TRUE(node->isVisible());  // Blink gives the visibility back
 }
 
+TEST_F(ActionTest, BlinkHidesTheNodeOnTheWayAndLeavesItVisible) {
+    auto node = staged();
+    // The visibility at the end cannot tell a blink from an action that does nothing. A timer
+    // looks at the node once per frame and counts the frames in which it is hidden.
+    int frames = 0;
+    int hidden = 0;
+    node->schedule(
+        [&](double) {
+            ++frames;
+            if (!node->isVisible()) ++hidden;
+        },
+        0);
+    node->runAction(Blink::create(0.5, 2));
+    clock.advance(0.5);
+    EXPECT_GT(hidden, 0);
+    EXPECT_LT(hidden, frames);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The blink is over, so later frames find the node visible.
+    const int hiddenWhileBlinking = hidden;
+    clock.advance(0.25);
+    EXPECT_EQ(hidden, hiddenWhileBlinking);
+    EXPECT_TRUE(node->isVisible());
+}
+
 TEST_F(ActionTest, AnimateShowsFramesAndRestoresTheOriginal) {
     auto texture = std::make_shared<Texture>("sheet", "", 40, 10);
     std::vector<SpriteFramePtr> frames;
@@ -282,6 +324,10 @@
     // past the 0.4 s total, so the original texture and its size are back.
     clock.advance(0.25);
     EXPECT_TRUE(sprite->isFrameDisplayed(frames[2]));
+    EXPECT_FALSE(sprite->isFrameDisplayed(frames[1]));
+    // Texture and size must differ from the original here, or the restore below shows nothing.
+    EXPECT_EQ(sprite->getTexture()->key(), "sheet");
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
     clock.advance(0.2);
     EXPECT_EQ(sprite->getTexture()->key(), "idle");
     EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
